The tests of the fills into held pixels draw a single shape into a freshly held target and compare that. The held copy exists to carry a run of draws, so nothing here shows that overlapping fills land in order, or that fills stay right when the renderer draws between them. Cover such runs against SDL's bytes after each draw, on targets with and without alpha. When two pictures in this file differ, the failure should also say how many pixels differ and where the first one is, since a dump of pixel values does not help locate it.

The two helpers that exercise the held fills, drawn_held and triangles_drawn, have the same structure. Each creates a target, uploads a background, pushes the target, reads some of its pixels into the held copy, makes one fill, settles, pops and reads the target back. One shape goes into one fresh copy, and then the copy is gone.

That misses the situation the held copy is meant for. The header describes it as a target's pixels held across a run of draws, combined in place by each and let go when the renderer draws anything. A fill that is correct alone can still be wrong in a run. It could read a tile back over pixels an earlier fill wrote, or leave an area out of what is written back before the renderer blends over it.

So I want a helper that takes a list of draws. Each entry holds its triangles, its blend mode and who fills it: the renderer, fill_held_rect or fill_held_triangles. One function lets SDL draw the whole list. Another offers the held fills to the held copy and leaves the remaining entries to the renderer. The comparison is then between two whole pictures, as it is today.

I could keep the two existing helpers and write a third for runs, but that would be a third copy of the same push, hold, settle and pop sequence. A single shape is simply a run of one, so both existing tests can use the new helpers. They keep their random shapes, formats and backgrounds, and they still require the fill to be taken, now as a count equal to 1 instead of a bool.

The held version has to treat renderer draws properly. Before such a draw it calls target_bind, which is documented to make the target ready, so the held copy is let go first. Before the next fill it asks held_target_holds_current and, if the target is no longer held, holds it again. Without that second step the later fills would be refused, because fill_held_rect leaves a target that is not held to the renderer.

If a held fill refuses a shape it should have taken, the helper lets the renderer draw it, as the present helpers do. The picture may then still match, so the count of taken fills is what exposes the refusal. Every test that expects fills therefore checks that count next to the picture.

The way the pixels are first read also matters. drawn_held can read either the whole target or only the 8 by 8 area in the corner, while triangles_drawn always reads just that corner. I keep both choices behind read_all, and the new runs use both. With tiles of 32 pixels, a 60 by 40 target spans four tiles, so a corner read leaves three of them for the fills to fetch in the middle of a run.

The first new run is made of overlapping opaque shapes: a rectangle, a disc, another rectangle and a disc that crosses the left and bottom edges. The first rectangle starts at 4.5, 6.25 and measures 30.5 by 20.5, so by the documented cutting it covers columns 4 to 33 and rows 6 to 25. The third shape starts at 22.25, 12.75 and measures 9.5 by 24.5, which gives columns 22 to 30 and rows 12 to 35.

Pixel 25,20 lies in both rectangles and outside the last disc. Drawn in order it ends up as the third shape's 40, 80, 210, and drawn in reverse it ends up as the first shape's 200, 60, 40. With the present helpers no pixel can ever be covered by two draws, so the question does not arise. The test also checks that the reversed run gives another picture under SDL, which proves that the chosen shapes really depend on order.

The second new run alternates. A held rectangle is followed by a half-transparent quad that the renderer blends over it, then a held disc, then a disc the renderer adds, then a last held rectangle. The blend can only come out right if the first fill has reached the texture by then. The disc after it can only come out right if the copy is read again from what the blend left.

Comparing only the final picture would hide mistakes that a later shape covers. The check therefore builds the run up one draw at a time and compares after each one, with a trace that names the number of draws. This also covers runs that end with a renderer draw, where nothing is held when the target is settled. The cost is small because the runs have four and five draws.

Failure output needs attention too. EXPECT_EQ on these vectors compares 2400 values, and googletest prints at most the first 32 elements of a container. If only pixel 5,3 is wrong, its index is 185, so neither printed list contains it. With the new comparison, a picture holding FF0A141E there where FF102030 is wanted reports that 1 of 2400 pixels differs, the first at 5,3, together with both values. It still demands equality of size and of every pixel, so nothing is loosened.

The diamond check at the end of the triangle test can use the same list. It builds a picture by rendering the fan's triangles in separate SDL calls, inside a lambda that repeats the target setup. Four renderer draws in a list, each with the full vertices and three indices, express the same thing, and the expectation that this differs from the single call stays.

I keep the new shapes away from cases that belong to other tests. The discs have 7, 9, 11 or 13 segments, so none is the fan of four whose half SDL fills as a rectangle, and the upright quads all run from the top left to the bottom right. Every held entry should then be one its fill accepts, and a refusal would be a real finding. The one thing I rely on from outside is target_bind letting the copy go, which its header states.

@@ -3,9 +3,11 @@
 // corners go, on targets with and without alpha, partly or wholly outside the target too. Off
 // whole pixels, filled into a target's pixels held on the CPU: SDL's bytes for the same quad. Flat
 // opaque triangles that SDL fills one by one (discs, slivers, turned quads), filled into held
-// pixels: SDL's bytes for the same triangles.
+// pixels: SDL's bytes for the same triangles. Runs of such fills into one target, over each other
+// and between draws by the renderer: SDL's bytes after each draw of the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -30,11 +32,34 @@
     return out;
 }
 
+// A new target of that format with the background as its pixels.
+SDL_Texture* target_holding(Uint32 format, const std::vector<uint32_t>& background) {
+    SDL_Texture* target = SDL_CreateTexture(sdl_context().renderer, format, SDL_TEXTUREACCESS_TARGET, target_width,
+                                            target_height);
+    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
+    return target;
+}
+
+// Whether two pictures of the target are the same, pixel for pixel; when they are not, how many
+// pixels differ, where the first of them is and what each picture has there.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %d,%d: %08X, not %08X", differing,
+                  got.size(), static_cast<int>(first) % target_width, static_cast<int>(first) / target_width,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(wanted[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 std::vector<uint32_t> drawn(Uint32 format, const std::vector<uint32_t>& background, const SDL_Vertex (&quad)[4],
                             bool as_rect) {
     SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
-    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
+    SDL_Texture* target = target_holding(format, background);
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -64,7 +89,7 @@
             for (int k = 0; k < 4; ++k) quad[k] = {corners[k], c, {0, 0}};
             SCOPED_TRACE(::testing::Message() << (format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB") << " target, "
                                               << x0 << "," << y0 << " to " << x1 << "," << y1);
-            EXPECT_EQ(drawn(format, background, quad, true), drawn(format, background, quad, false));
+            EXPECT_TRUE(same_picture(drawn(format, background, quad, true), drawn(format, background, quad, false)));
         }
 }
 
@@ -77,29 +102,72 @@
     EXPECT_FALSE(fill_as_rect(quad, 4, indices, 6));
 }
 
-// The target's pixels after the quad: SDL drawing it alone, or filled into the target's pixels held
-// on the CPU (held from the background, partly read back or all, then written back). `taken` says
-// whether the held fill took it.
-std::vector<uint32_t> drawn_held(Uint32 format, const std::vector<uint32_t>& background, const SDL_Vertex (&quad)[4],
-                                 SDL_BlendMode mode, bool on_cpu, bool read_all, bool& taken) {
+struct Shape {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Who fills a shape: SDL, or one of the fills into the target's pixels held on the CPU.
+enum class Filler { renderer, held_rect, held_triangles };
+
+struct Draw {
+    Shape shape;
+    Filler filler = Filler::renderer;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+};
+
+// The quad split from corner 0 to corner 2.
+Shape shape_of(const SDL_Vertex (&quad)[4]) {
+    return {std::vector<SDL_Vertex>(quad, quad + 4), {0, 1, 2, 0, 2, 3}};
+}
+
+// Whether the draw's held fill took it; false for a draw that is the renderer's.
+bool filled_into_held(const Draw& draw) {
+    const auto& [vertices, indices] = draw.shape;
+    if (draw.filler == Filler::held_rect)
+        return fill_held_rect(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size()), draw.mode);
+    return draw.filler == Filler::held_triangles && fill_held_triangles(vertices, indices, draw.mode);
+}
+
+void render_onto(SDL_Texture* target, const Draw& draw) {
     SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
-    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-    taken = false;
-    if (on_cpu) {
-        target_push({target, target_width, target_height, {}, 7});
-        if (read_all) held_target_pixels();
-        else held_target_pixels({0, 0, 8, 8});   // one tile read: the fill reads the rest it meets
-        taken = fill_held_rect(quad, 4, indices, 6, mode);
-        target_settle();
-        target_pop();
+    const auto& [vertices, indices] = draw.shape;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawBlendMode(renderer, draw.mode);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// The target's pixels after the draws in turn, SDL drawing them all whatever their filler.
+std::vector<uint32_t> rendered_in_turn(Uint32 format, const std::vector<uint32_t>& background,
+                                       const std::vector<Draw>& draws) {
+    SDL_Texture* target = target_holding(format, background);
+    for (const Draw& draw : draws) render_onto(target, draw);
+    return read_back_and_freed(target);
+}
+
+// The same with the held fills going into the target's pixels held on the CPU (partly read back or
+// all), held again after each draw by the renderer. `taken` counts the draws the held fills took.
+std::vector<uint32_t> held_in_turn(Uint32 format, const std::vector<uint32_t>& background,
+                                   const std::vector<Draw>& draws, bool read_all, int& taken) {
+    SDL_Texture* target = target_holding(format, background);
+    taken = 0;
+    target_push({target, target_width, target_height, {}, 7});
+    for (const Draw& draw : draws) {
+        if (draw.filler != Filler::renderer && !held_target_holds_current()) {
+            if (read_all) held_target_pixels();
+            else held_target_pixels({0, 0, 8, 8});   // one tile read: the fills read the rest they meet
+        }
+        if (filled_into_held(draw)) {
+            ++taken;
+            continue;
+        }
+        target_bind();   // the held pixels are let go first
+        render_onto(target, draw);
     }
-    if (!taken) {
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderDrawBlendMode(renderer, mode);
-        SDL_RenderGeometry(renderer, nullptr, quad, 4, indices, 6);
-    }
+    target_settle();
+    target_pop();
     return read_back_and_freed(target);
 }
 
@@ -125,10 +193,11 @@
             for (int k = 0; k < 4; ++k) quad[k] = {corners[k], c, {0, 0}};
             SCOPED_TRACE(::testing::Message() << (format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB") << " target, "
                                               << x0 << "," << y0 << " size " << w << "x" << h << (n % 2 ? " turned" : ""));
-            bool taken = false, by_sdl = false;
-            const std::vector<uint32_t> held = drawn_held(format, background, quad, SDL_BLENDMODE_NONE, true, n % 5 == 0, taken);
-            EXPECT_TRUE(taken);
-            EXPECT_EQ(held, drawn_held(format, background, quad, SDL_BLENDMODE_NONE, false, false, by_sdl));
+            const std::vector<Draw> draws = {Draw{shape_of(quad), Filler::held_rect}};
+            int taken = 0;
+            const std::vector<uint32_t> held = held_in_turn(format, background, draws, n % 5 == 0, taken);
+            EXPECT_EQ(taken, 1);
+            EXPECT_TRUE(same_picture(held, rendered_in_turn(format, background, draws)));
         }
 }
 
@@ -187,35 +256,6 @@
         v.push_back({{cx + r * static_cast<float>(std::cos(turn)), cy + r * static_cast<float>(std::sin(turn))}, c, {0, 0}});
         if (k > 0) indices.insert(indices.end(), {centre, centre + k, centre + k + 1});
     }
-}
-
-struct Shape {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-};
-
-// The target's pixels after the triangles: SDL drawing them alone without blending, or filled into
-// the target's pixels held on the CPU (one tile read first, the fill reading what else it meets).
-std::vector<uint32_t> triangles_drawn(Uint32 format, const std::vector<uint32_t>& background, const Shape& shape,
-                                      bool on_cpu, bool& taken) {
-    SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
-    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
-    taken = false;
-    if (on_cpu) {
-        target_push({target, target_width, target_height, {}, 7});
-        held_target_pixels({0, 0, 8, 8});
-        taken = fill_held_triangles(shape.vertices, shape.indices, SDL_BLENDMODE_NONE);
-        target_settle();
-        target_pop();
-    }
-    if (!taken) {
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer, nullptr, shape.vertices.data(), static_cast<int>(shape.vertices.size()),
-                           shape.indices.data(), static_cast<int>(shape.indices.size()));
-    }
-    return read_back_and_freed(target);
 }
 
 // Discs of few and many segments, off whole pixels and across every edge, thin slivers, quads
@@ -256,10 +296,11 @@
             }
             SCOPED_TRACE(::testing::Message() << (format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB") << " target, "
                                               << what << " " << n);
-            bool taken = false, by_sdl = false;
-            const std::vector<uint32_t> held = triangles_drawn(format, background, shape, true, taken);
-            EXPECT_TRUE(taken);
-            EXPECT_EQ(held, triangles_drawn(format, background, shape, false, by_sdl));
+            const std::vector<Draw> draws = {Draw{shape, Filler::held_triangles}};
+            int taken = 0;
+            const std::vector<uint32_t> held = held_in_turn(format, background, draws, false, taken);
+            EXPECT_EQ(taken, 1);
+            EXPECT_TRUE(same_picture(held, rendered_in_turn(format, background, draws)));
         }
 }
 
@@ -308,24 +349,83 @@
     target_pop();
     SDL_DestroyTexture(target);
     std::vector<uint32_t> background(static_cast<size_t>(target_width) * target_height, 0xFF102030u);
-    bool taken = false;
-    EXPECT_NE(triangles_drawn(SDL_PIXELFORMAT_ARGB8888, background, diamond, false, taken),
-              [&] {   // what filling its triangles one by one would give
-                  std::vector<uint32_t> one_by_one = background;
-                  SDL_Renderer* renderer = sdl_context().renderer;
-                  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                     target_width, target_height);
-                  SDL_UpdateTexture(t, nullptr, background.data(), target_width * 4);
-                  SDL_SetRenderTarget(renderer, t);
-                  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                  for (size_t i = 0; i < diamond.indices.size(); i += 3)
-                      SDL_RenderGeometry(renderer, nullptr, diamond.vertices.data(),
-                                         static_cast<int>(diamond.vertices.size()), diamond.indices.data() + i, 3);
-                  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, one_by_one.data(), target_width * 4);
-                  SDL_SetRenderTarget(renderer, nullptr);
-                  SDL_DestroyTexture(t);
-                  return one_by_one;
-              }());
+    const std::vector<Draw> at_once = {Draw{diamond}};
+    std::vector<Draw> one_by_one;   // what filling its triangles one by one would give
+    for (size_t i = 0; i < diamond.indices.size(); i += 3)
+        one_by_one.push_back(
+            Draw{{diamond.vertices, {diamond.indices[i], diamond.indices[i + 1], diamond.indices[i + 2]}}});
+    EXPECT_FALSE(same_picture(rendered_in_turn(SDL_PIXELFORMAT_ARGB8888, background, at_once),
+                              rendered_in_turn(SDL_PIXELFORMAT_ARGB8888, background, one_by_one)));
+}
+
+using HeldRuns = PlatformTest;
+
+Shape upright(float x, float y, float w, float h, SDL_Color c) {
+    const SDL_Vertex quad[4] = {
+        {{x, y}, c, {0, 0}}, {{x + w, y}, c, {0, 0}}, {{x + w, y + h}, c, {0, 0}}, {{x, y + h}, c, {0, 0}}};
+    return shape_of(quad);
+}
+
+Shape disc(float cx, float cy, float r, int segments, SDL_Color c) {
+    Shape shape;
+    add_fan(shape.vertices, shape.indices, cx, cy, r, segments, c);
+    return shape;
+}
+
+std::vector<uint32_t> random_background() {
+    std::mt19937 random(53);
+    std::vector<uint32_t> background(static_cast<size_t>(target_width) * target_height);
+    for (uint32_t& p : background) p = static_cast<uint32_t>(random());
+    return background;
+}
+
+// SDL's bytes after each draw of the run, every held fill taken, on targets with and without alpha,
+// the held pixels read back whole or as the fills meet them.
+void expect_the_renderers_bytes_after_each(const std::vector<Draw>& run) {
+    const std::vector<uint32_t> background = random_background();
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (bool read_all : {false, true}) {
+            std::vector<Draw> draws;
+            int fills = 0;
+            for (const Draw& next : run) {
+                draws.push_back(next);
+                if (next.filler != Filler::renderer) ++fills;
+                SCOPED_TRACE(::testing::Message() << (format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB")
+                                                  << " target, read " << (read_all ? "whole" : "in part") << ", after "
+                                                  << draws.size() << " draws");
+                int taken = 0;
+                const std::vector<uint32_t> held = held_in_turn(format, background, draws, read_all, taken);
+                EXPECT_EQ(taken, fills);
+                EXPECT_TRUE(same_picture(held, rendered_in_turn(format, background, draws)));
+            }
+        }
+}
+
+// Rectangles and discs over each other in one held copy: the later one shows.
+TEST_F(HeldRuns, OverlappingFillsLandInTheirOrder) {
+    const std::vector<Draw> run = {
+        Draw{upright(4.5f, 6.25f, 30.5f, 20.5f, {200, 60, 40, 255}), Filler::held_rect},
+        Draw{disc(28.25f, 18.5f, 13.75f, 13, {30, 190, 70, 255}), Filler::held_triangles},
+        Draw{upright(22.25f, 12.75f, 9.5f, 24.5f, {40, 80, 210, 255}), Filler::held_rect},
+        Draw{disc(8.5f, 30.25f, 15.5f, 7, {230, 220, 90, 255}), Filler::held_triangles},
+    };
+    expect_the_renderers_bytes_after_each(run);
+    // The order shows in the picture: the other way round it is another one.
+    const std::vector<Draw> reversed(run.rbegin(), run.rend());
+    const std::vector<uint32_t> background = random_background();
+    EXPECT_FALSE(same_picture(rendered_in_turn(SDL_PIXELFORMAT_ARGB8888, background, run),
+                              rendered_in_turn(SDL_PIXELFORMAT_ARGB8888, background, reversed)));
+}
+
+// The renderer blending between the fills: over what they filled, and they over what it left.
+TEST_F(HeldRuns, DrawsByTheRendererBetweenFillsLandInTheirOrder) {
+    expect_the_renderers_bytes_after_each({
+        Draw{upright(6.25f, 4.5f, 28.0f, 24.5f, {200, 60, 40, 255}), Filler::held_rect},
+        Draw{upright(12, 10, 30, 20, {20, 90, 220, 128}), Filler::renderer, SDL_BLENDMODE_BLEND},
+        Draw{disc(34.5f, 20.25f, 12.5f, 11, {30, 190, 70, 255}), Filler::held_triangles},
+        Draw{disc(20.75f, 24.5f, 14.0f, 9, {40, 30, 10, 255}), Filler::renderer, SDL_BLENDMODE_ADD},
+        Draw{upright(16.5f, 18.25f, 11.5f, 30.75f, {90, 20, 160, 255}), Filler::held_rect},
+    });
 }
 
 }  // namespace
